StatsGoOnUntilTheElementIsStopped says that the stats survive new caps and a flushing seek, but it only holds the picture count to a known number. The bit rate is compared with the element's own bit count, so losing bits at either point would go unnoticed, and key frames are not looked at. After the stop and restart, too, only the picture count is checked. The test should hold the key frames and bits to what really came out, up to and including READY, and expect all four stats to be 0 after the restart.

StatsGoOnUntilTheElementIsStopped codes 30 pictures, changes the caps to 64x48, codes 15 more, jumps to another place in the source and codes a last 15. It then expects 60 pictures and a bit rate equal to `stats.bits` divided by 2.0 seconds and by 1000. The weak point is that both sides of this second check come from the element. If `stats.bits` is wrong and `stats.bit_rate` is derived from it, the two still agree.

Take made-up figures: the three stretches give 400000, 100000 and 100000 bits. The correct stats are 600000 bits and 300 kbit/s over 2.0 seconds. Suppose the element cleared its bits at the caps change but kept its pictures and its time. It would then report 200000 bits and 100 kbit/s, and the present check would compare 100 with 200000 / 2.0 / 1000, which is also 100, and pass. With an independent count, 200000 is compared with 600000 and the test fails, as it should.

The key frames have the same gap, only wider, because the test never reads them. The end of the test is thin as well. Its comment says that READY keeps the stats and that PLAYING starts them from 0, yet only `pictures` is read in both states. An element that reset its picture count and left the 600000 bits standing would satisfy it.

The independent count needs the output itself, and this test currently throws it away: `element.types` pushes the pictures and returns only a string of letters, which the test ignores. StatsCountWhatCameOut already does the right thing. It takes each `Output`, finds the last unit with `units_of(output.bytes, true).back()` and adds its size times 8, so that parameter sets in front of key frames stay out of the sum. I want exactly that rule in the second test, so I move it into a helper, `push_and_count`, that both tests use. Copying the loop three times would leave the slice rule in several places that could drift apart.

The helper adds to a `Stats` that the caller owns instead of returning a new one, because the second test has three stretches separated by events and needs one running total. `Stats` already has the right fields, so no new type is needed. Its `bit_rate` means nothing in such a count, so the helper leaves it alone and the comment says so. The helper counts key frames from `output.is_key`, which describes the buffer that came out and not the element's own tally. I therefore need no assumption about whether the picture after the jump is a key frame: whatever comes out is what the stats must say.

Two details change in StatsCountWhatCameOut. The push check becomes `EXPECT_EQ`, since a fatal assertion inside a void helper would only leave the helper anyway; a bad flow return still fails the test. The output is also taken once per stretch instead of after each picture, which is fine because `take` gives everything that has come out since the last call. The fixed expectations of 45 pictures and 3 key frames stay, as does the rate over 1.5 seconds, now computed from `counted.bits`.

In the second test I keep the literal 60 for the stats and also expect 60 in the count, so that a picture lost on its way out shows up as such and not merely as a puzzling difference in bits. The existing rate check can stay as it is: once `stats.bits` is known to equal the counted bits, dividing it by 2.0 seconds is a sound expectation. The pushes in this test now have their flow returns checked too, including those after the flush.

For the stop, I read the stats once in READY and compare pictures, key frames and bits with the same totals. After PLAYING I read them once more and expect all four to be 0. A rate of 0.0 is already what StatsCountWhatCameOut expects of an element that has coded nothing, and the comment promises a start from 0, so this should hold for the element as it is. I do not push pictures after the restart, because that would probably need the caps and segment sent again and would test something other than the reset.

@@ -33,6 +33,21 @@
                                   &stats.bit_rate, nullptr));
     gst_structure_free(structure);
     return stats;
+}
+
+// Pushes pictures `first` to `last` and adds what came out to `counted`, whose bit_rate is left
+// alone.
+void push_and_count(const ElementHarness& element, int first, int last, Stats& counted) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(element.push(n), GST_FLOW_OK);
+    }
+    for (const Output& output : element.take()) {
+        ++counted.pictures;
+        counted.key_frames += output.is_key ? 1 : 0;
+        // Only the last unit, the slice, is counted, so the parameter sets in front of key frames
+        // are not part of bits.
+        counted.bits += units_of(output.bytes, true).back().size() * 8;
+    }
 }
 
 guint get_uint(const ElementHarness& element, const char* name) {
@@ -182,31 +197,25 @@
     EXPECT_EQ(stats_of(element).pictures, 0u);
     EXPECT_EQ(stats_of(element).bit_rate, 0.0);
     ASSERT_TRUE(element.set_caps(kCaps));
-    guint64 bits = 0;
-    for (int n = 0; n < 45; ++n) {
-        ASSERT_EQ(element.push(n), GST_FLOW_OK);
-        for (const Output& output : element.take()) {
-            // Only the last unit, the slice, is counted, so the parameter sets in front of key
-            // frames are not part of bits.
-            bits += units_of(output.bytes, true).back().size() * 8;
-        }
-    }
+    Stats counted{};
+    push_and_count(element, 0, 44, counted);
     const Stats stats = stats_of(element);
     EXPECT_EQ(stats.pictures, 45u);
     // With key-int-max=20, pictures 0, 20 and 40 are the key frames.
     EXPECT_EQ(stats.key_frames, 3u);
-    EXPECT_EQ(stats.bits, bits);
+    EXPECT_EQ(stats.bits, counted.bits);
     // 45 pictures at 30/1 last 1.5 s, so the rate in kbit/s is bits / 1.5 / 1000.
-    EXPECT_NEAR(stats.bit_rate, static_cast<double>(bits) / 1.5 / 1000, 0.1);
+    EXPECT_NEAR(stats.bit_rate, static_cast<double>(counted.bits) / 1.5 / 1000, 0.1);
 }
 
 // Neither other caps nor a jump to another place of the source take away from the time coded.
 TEST(Properties, StatsGoOnUntilTheElementIsStopped) {
     const ElementHarness element("bitrate=400");
     ASSERT_TRUE(element.set_caps(kCaps));
-    element.types(0, 29);
+    Stats counted{};
+    push_and_count(element, 0, 29, counted);
     ASSERT_TRUE(element.set_caps("format=I420,width=64,height=48,framerate=30/1"));
-    element.types(30, 44);
+    push_and_count(element, 30, 44, counted);
     gst_harness_push_event(element.harness(), gst_event_new_flush_start());
     gst_harness_push_event(element.harness(), gst_event_new_flush_stop(TRUE));
     GstSegment segment;
@@ -214,17 +223,27 @@
     gst_harness_push_event(element.harness(), gst_event_new_segment(&segment));
     // After the flush the pictures carry numbers near 30000, about 1000 s later, yet only these 15
     // pictures add to the coded time.
-    element.types(30000, 30014);
+    push_and_count(element, 30000, 30014, counted);
+    EXPECT_EQ(counted.pictures, 60u);
     const Stats stats = stats_of(element);
     EXPECT_EQ(stats.pictures, 60u);
+    EXPECT_EQ(stats.key_frames, counted.key_frames);
+    EXPECT_EQ(stats.bits, counted.bits);
     // 30 + 15 + 15 = 60 pictures at 30/1 make 2.0 s of coding, whatever their timestamps.
     EXPECT_NEAR(stats.bit_rate, static_cast<double>(stats.bits) / 2.0 / 1000, 0.1);
 
     gst_element_set_state(element.element(), GST_STATE_READY);
     // Going to READY keeps the stats, and going to PLAYING again starts them from 0.
-    EXPECT_EQ(stats_of(element).pictures, 60u);
+    const Stats stopped = stats_of(element);
+    EXPECT_EQ(stopped.pictures, 60u);
+    EXPECT_EQ(stopped.key_frames, counted.key_frames);
+    EXPECT_EQ(stopped.bits, counted.bits);
     gst_element_set_state(element.element(), GST_STATE_PLAYING);
-    EXPECT_EQ(stats_of(element).pictures, 0u);
+    const Stats restarted = stats_of(element);
+    EXPECT_EQ(restarted.pictures, 0u);
+    EXPECT_EQ(restarted.key_frames, 0u);
+    EXPECT_EQ(restarted.bits, 0u);
+    EXPECT_EQ(restarted.bit_rate, 0.0);
 }
 
 TEST(Properties, TagsNameTheEncoderAndItsBitRate) {
